The class database benchmarks only work when nothing goes wrong. If the server refuses a login or a sync cannot send, the wait for it never ends and its message is never seen. If emptying or seeding the server fails, the benchmark measures the wrong amount of data and still looks fine. Any exception ends the whole program.

A benchmark whose sending reports trouble, whose wait stalls for minutes, or whose server holds the wrong number of answers should end in an error that says why. The others should still run, and the program should exit with 1. What a healthy run times should stay the same.

The centre of the problem is `waitUntil`. It loops while `done()` is false, sleeps a millisecond between polls, and its own comment says it has no time limit. That is acceptable only if the condition is certain to become true, and with a real server, a login and a sync thread in between it is not certain.

The two sending benchmarks wait on `sync.status() == sent`, where `sent` is the text of `allSentLine()`. `ClassSync` also uses its status line to tell what is wrong, in one sentence. The comparison treats that sentence exactly like "not finished yet". With a refused login, for example, the status becomes a sentence about the login, the comparison stays false on every poll, and the benchmark hangs while the explanation sits unread in the object it is polling.

The opposite failure is quieter. `PostgresServer::value` gives an empty text when a statement fails, and `emptyTheServer` drops the result. Suppose the `TRUNCATE` fails before the second round of the one-computer benchmark. The server then still holds the 20,000 answers of the first round. A sync asks the server what it has and sends only the rest, so it reports that everything is sent almost at once. Today that round counts as 20,000 answers in next to no time, and nothing marks it as wrong.

The seeding has the same weakness. If the statement that makes the answers fails, the table stays empty after the truncation, and the class figures are timed over 0 answers. The only trace is the `answers` counter, which somebody has to read and compare with a million. With the check in place, the same input stops before the timing loop with "the server holds 0 answers, not 1000000".

The third gap is exceptions. `ClassConnection` and `readClassFigures` throw `ClassDatabaseProblem`, and a server that does not start throws a `std::runtime_error`. None of the benchmark functions catches anything, so such an exception leaves `main` and terminates the process. The remaining benchmarks are lost, and the test server probably stays running, because its destructor may never be reached.

I want one route for all of these, and exceptions are the natural one because the libraries already use them. Each helper throws with a sentence, and each benchmark function turns a `std::exception` into `state.SkipWithError`. Google Benchmark then prints that sentence beside the benchmark's name and goes on to the next one. A function try block suits this well: the bodies keep their indentation, and `state` is still usable in the handler, since it is a parameter of an ordinary function.

`SkipWithError` alone would still leave an exit code of 0, so a script would take a failed run for a good one. A flag in the file, set by the same handler, lets `main` return 1. I prefer that to exiting on the spot, because the other benchmarks may still be worth measuring and the server should be stopped in the normal way.

For the waits, I make `waitUntil` return false once five minutes have gone by and leave the message to the caller, who knows what was awaited. Five minutes is only a guard against a hang: it should be far beyond what 60,000 answers need, so a slow disk does not turn into an error. The poll interval stays one millisecond, so the accuracy of the measured times does not change.

For the sending benchmarks I go further and fail as soon as a sync reports trouble. `ClassRules.h` describes `allSentLine()` and `sendingLine()` as the lines that are no trouble, and the status is empty before the first round, so any other text means trouble. The sync might recover on its next round, but that round is five seconds away by default, and the measured time would then consist mostly of idle waiting. An error is more honest than that number.

The latency benchmark must not use this strict rule. Its `History` and its `ClassSync` start on a path where the file may not exist yet, so an early sentence about the history is probably harmless there. It therefore keeps waiting for the row itself and quotes the sync's status only when the five minutes are over.

With thirty computers, the present code waits on the syncs in turn. If I kept that order, trouble in the twentieth sync would go unnoticed until the first nineteen had finished, and by then it might have recovered and hidden the delay. So each poll looks at every sync. The wait still ends when the slowest is done, and thirty status reads per millisecond are negligible beside the sending.

Both sending benchmarks now need the same round: empty the server, send, then check the count. I put that round in one function, which takes the histories and the expected number of answers, instead of keeping two copies in step. The syncs live in an inner block, so that their start, connection and teardown still fall in the timed part as before. The count runs afterwards with the timing paused, so the check costs the measurement nothing. The expected totals are 20,000 for the single computer and 30 × 2,000 = 60,000 for the thirty, the same numbers that go to `SetItemsProcessed`.

Some details matter for correctness. An exception may leave the loop while the timing is paused, and `SkipWithError` copes with that because it stops the timer only if it is running. An empty reply to the count has to be tested before `std::stoll`, or the message would be about number parsing instead of the server. `emptyTheServer` can demand 0 rows safely, since the syncs of the previous round are destroyed before the next one begins.

To check this by hand, I would ask for a login that does not exist and confirm that both sending benchmarks end in an error that quotes the sync's sentence, that the class figures still run, and that the exit code is 1. Breaking the seeding statement should give the message with 0 and 1000000. A healthy run should exit with 0 and report the same counters and item counts as today.

@@ -3,6 +3,9 @@
 // thirty computers at once; the time from an answer handed to the history to its row on the
 // server (the 5 seconds' round of a running program, so only the answer's own poke counts); the
 // teacher's class figures over 1,000,000 answers of 30 pupils.
+//
+// A benchmark whose work fails or stalls, or whose server holds the wrong number of answers, ends
+// in an error that says why; the others still run, and the program exits with 1.
 
 #include "ClassConnection.h"
 #include "ClassReport.h"
@@ -18,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -74,66 +80,118 @@
     return path;
 }
 
-// Polls once a millisecond with no time limit, so a measured time can run up to a millisecond past
-// the moment the condition became true.
-void waitUntil(const std::function<bool()>& done)
-{
-    while (!done())
+// Set once a benchmark ends in an error, for the program's exit code.
+bool anyFailed = false;
+
+// Ends a benchmark in an error with the problem's own words.
+void fail(benchmark::State& state, const std::exception& problem)
+{
+    anyFailed = true;
+    state.SkipWithError(problem.what());
+}
+
+// The longest one wait lasts: a guard against a hang, far beyond what a working server needs.
+constexpr std::chrono::minutes kPatience{5};
+
+// Polls once a millisecond, so a measured time can run up to a millisecond past the moment the
+// condition became true. Gives false when kPatience goes by first.
+bool waitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = Clock::now() + kPatience;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until every sync has sent all its answers. A sync that tells of trouble ends the wait at
+// once: it tries again only seconds later, and that pause would be measured as sending. Each poll
+// looks at all of them, so trouble in the last one is seen while the first still sends.
+void waitUntilSent(const std::vector<std::unique_ptr<ClassSync>>& syncs)
+{
+    const bool inTime = waitUntil([&] {
+        bool allSent = true;
+        for (const auto& sync : syncs) {
+            const std::string line = sync->status().toStdString();
+            if (!line.empty() && line != sendingLine() && line != allSentLine())
+                throw std::runtime_error("a computer's answers are not sent: " + line);
+            allSent = allSent && line == allSentLine();
+        }
+        return allSent;
+    });
+    if (!inTime)
+        throw std::runtime_error("the answers are not all sent after " + std::to_string(kPatience.count()) + " minutes");
+}
+
+// Throws unless the server holds exactly this many answers.
+void expectAnswers(long long expected)
+{
+    const std::string rows = theClass().server.value("SELECT count(*) FROM answers");
+    if (rows.empty() || std::stoll(rows) != expected)
+        throw std::runtime_error("the server holds " + (rows.empty() ? "an unknown number of" : rows) + " answers, not "
+                                 + std::to_string(expected));
 }
 
 void emptyTheServer()
 {
     theClass().server.value("TRUNCATE answers");
-}
-
-void BM_AnswersOneComputerSends(benchmark::State& state)
-{
-    // Seeded once per process, before the timing loop, so only the sending is measured.
-    static const std::string history = seededHistory("one.sqlite", kOneComputersAnswers);
-    const QString sent = QString::fromStdString(allSentLine());
+    expectAnswers(0);
+}
+
+// Times the way of the histories' answers to the empty server, one sync for each history, and
+// checks after each round that the server holds all `answers` of them.
+void measureSending(benchmark::State& state, const std::vector<std::string>& histories, int answers)
+{
     for (auto _ : state) {
         state.PauseTiming();
         emptyTheServer();
         state.ResumeTiming();
-        // The sync is made inside the timed part and destroyed at the end of each round, so its
-        // start, its connection and its teardown are all counted.
-        ClassSync sync(history, theClass().server.connection("pupils"));
-        waitUntil([&] { return sync.status() == sent; });
-    }
+        {
+            // The syncs are made and destroyed inside the timed part, so their start, their
+            // connections and their teardown are all counted. All exist before the wait, so
+            // they send at once.
+            std::vector<std::unique_ptr<ClassSync>> syncs;
+            for (const std::string& history : histories)
+                syncs.push_back(std::make_unique<ClassSync>(history, theClass().server.connection("pupils")));
+            waitUntilSent(syncs);
+        }
+        state.PauseTiming();
+        expectAnswers(answers);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * answers);
+}
+
+void BM_AnswersOneComputerSends(benchmark::State& state)
+try {
+    // Seeded once per process, before the timing loop, so only the sending is measured.
+    static const std::vector<std::string> histories{seededHistory("one.sqlite", kOneComputersAnswers)};
     // With three iterations that is 60,000 answers per run.
-    state.SetItemsProcessed(state.iterations() * kOneComputersAnswers);
+    measureSending(state, histories, kOneComputersAnswers);
+} catch (const std::exception& problem) {
+    fail(state, problem);
 }
 // Real time, since the benchmark's thread mostly sleeps in waitUntil while the answers are sent.
 BENCHMARK(BM_AnswersOneComputerSends)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_AnswersTheServerTakesFromThirtyComputers(benchmark::State& state)
-{
+try {
     static const std::vector<std::string> histories = [] {
         std::vector<std::string> paths;
         for (int computer = 0; computer < kComputers; ++computer)
             paths.push_back(seededHistory("pc" + std::to_string(computer) + ".sqlite", kAnswersEach));
         return paths;
     }();
-    const QString sent = QString::fromStdString(allSentLine());
-    for (auto _ : state) {
-        state.PauseTiming();
-        emptyTheServer();
-        state.ResumeTiming();
-        // All thirty syncs exist before the first wait, so they send at once; waiting on them in
-        // turn ends when the slowest is done.
-        std::vector<std::unique_ptr<ClassSync>> syncs;
-        for (const std::string& history : histories)
-            syncs.push_back(std::make_unique<ClassSync>(history, theClass().server.connection("pupils")));
-        for (const auto& sync : syncs)
-            waitUntil([&] { return sync->status() == sent; });
-    }
-    state.SetItemsProcessed(state.iterations() * kComputers * kAnswersEach);
+    measureSending(state, histories, kComputers * kAnswersEach);
+} catch (const std::exception& problem) {
+    fail(state, problem);
 }
 BENCHMARK(BM_AnswersTheServerTakesFromThirtyComputers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_FromAnAnswerToItsRowOnTheServer(benchmark::State& state)
-{
+try {
     emptyTheServer();
     const std::string path = theClass().folder.filePath("latency.sqlite").toStdString();
     History history(path);
@@ -150,7 +208,10 @@
         const auto handed = Clock::now();
         history.record(answerNumber(number++));
         sync.poke();
-        waitUntil([&] { return rows() > before; });
+        // Only the row counts here: the sync may tell of a history file that is not made yet.
+        if (!waitUntil([&] { return rows() > before; }))
+            throw std::runtime_error("an answer has no row on the server after " + std::to_string(kPatience.count())
+                                     + " minutes; the sync says: " + sync.status().toStdString());
         seconds.push_back(std::chrono::duration<double>(Clock::now() - handed).count());
         // With UseManualTime this span, not the loop body's time, is what the benchmark reports.
         state.SetIterationTime(seconds.back());
@@ -159,6 +220,8 @@
     // With 20 iterations this is sorted element 10, the upper of the two middle ones.
     state.counters["median_s"] = seconds[seconds.size() / 2];
     state.counters["max_s"] = seconds.back();
+} catch (const std::exception& problem) {
+    fail(state, problem);
 }
 BENCHMARK(BM_FromAnAnswerToItsRowOnTheServer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -184,12 +247,14 @@
         FROM generate_series(0, 999999) AS n,
              LATERAL (SELECT 1 + abs(hashint4(n)) % 9 AS a, 1 + abs(hashint4(n + 7)) % 9 AS b,
                              abs(hashint4(n + 3)) % 4 = 0 AS wrong) AS drawn)");
+    // A statement that failed gives no sign of its own, so the rows are counted.
+    expectAnswers(1'000'000);
     // Refreshes the planner's statistics, so the timed queries are planned for the million rows.
     server.value("VACUUM ANALYZE answers");
 }
 
 void BM_ClassFiguresOverAMillionAnswers(benchmark::State& state)
-{
+try {
     seedAMillionAnswers();
     const Day today = dayOf(1'772'442'000'000) - 1; // the last day of the 60
     for (auto _ : state) {
@@ -198,8 +263,10 @@
         state.counters["pupils"] = static_cast<double>(figures.pupils.size());
         state.counters["need_help"] = static_cast<double>(figures.needHelpToday.size());
     }
-    // Read once after the loop, as a check that the seeding left a million rows.
+    // Read once after the loop, so that the report names the size it was measured at.
     state.counters["answers"] = std::stod(theClass().server.value("SELECT count(*) FROM answers"));
+} catch (const std::exception& problem) {
+    fail(state, problem);
 }
 BENCHMARK(BM_ClassFiguresOverAMillionAnswers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -211,5 +278,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
